When a driver fails IRP_MJ_CREATE, openDevice gives the device back as soon as the status arrives, even though the create request may still count as in flight on that handle. closeDevice already guards against exactly this after IRP_MJ_CLOSE, because releasing the device too early can free it while a request is still finishing. A failed open should be as safe as a close: the device is given back only once nothing is in flight. Returned statuses, the order of requests the driver receives and the empty handle after a failed open must stay as they are.

closeDevice waits on file->idle twice. The first wait holds IRP_MJ_CLOSE back until the handle has no requests left. The second comes after the close request itself, and its comment explains why: that request's own count drops only after IoCompleteRequest has woken dispatchAndWait. A status returned by dispatchAndWait therefore tells me the result of the request, but not that its completion has finished.

openDevice sends IRP_MJ_CREATE through the same dispatchAndWait and has no such wait. If the create fails, it takes the namespace lock and calls releaseDeviceHandleLocked straight away. Its comment says that this is the same call closeDevice makes at its end, which is true of the call but not of the condition closeDevice establishes first. The failed open is thus the one release here that can run while inFlight is still above zero.

This matters because releaseDeviceHandleLocked drops one open handle and frees a deleted device with the last one. Suppose a driver calls IoDeleteDevice while a create is pending and then completes that create with a failure from another thread. The opener wakes up, releases the only open handle, and the device memory goes while the completing thread is probably still inside IoCompleteRequest. Whether that thread touches the device again has to be checked in the completion code, but closeDevice already treats this window as unsafe.

With values, take a device with one open handle, marked deleted, whose create ends in STATUS_UNSUCCESSFUL. Today dispatchAndWait returns that status while inFlight can still be 1, the open count goes from 1 to 0, and the device is freed at that moment. With the new code openDevice holds the same status, waits until inFlight is 0, and only then lets the open count reach 0. The caller gets STATUS_UNSUCCESSFUL and an empty handle in both cases.

The smallest remedy is a third copy of the wait block in the failure branch. I don't want that, because the missing wait is a direct result of each caller having to remember the rule. Create, cleanup and close all follow the same pattern: build a Request that carries nothing but a major function, send it, then let the handle drain. I'll put that pattern into one file-local function, sendAndDrain, which returns the request's status after inFlight has reached zero.

The release gets a small function of its own, releaseDevice, so that the failed open and the close end in the same way. I considered putting the wait inside releaseDevice instead. That would protect both releases, but closeDevice would still need a separate wait between cleanup and close, and the wait would again live in two places. Tying it to the sending step covers both needs with a single wait.

A scope guard that releases the device on every exit from openDevice, exceptions included, is also tempting. Its destructor would have to wait for inFlight to reach zero, and if dispatch can throw after it has raised that count, the destructor would block for ever. That depends on how dispatch orders its allocations, which still has to be checked. I'll keep explicit calls and leave the behaviour under exceptions alone.

A successful create now passes through the wait as well. Nobody else holds the record at that point, since out.m_file is assigned only afterwards, so the create is the only request that can be in flight. The extra wait covers just the tail of its completion. In return, openDevice hands over a handle whose inFlight is 0, where today it can briefly still be 1 from the create.

For closeDevice the sequence must not change. Take a handle with one read pending: inFlight is 1, cleanup is sent and completes, and the wait lasts until the read is done too. Only then does IRP_MJ_CLOSE go out, followed by another wait and the release. Two sendAndDrain calls and one releaseDevice call give exactly that order. The cleanup and close statuses are ignored today and stay ignored, and the function still returns STATUS_SUCCESS.

Locking needs some care. sendAndDrain takes file->lock only after dispatchAndWait has returned, and the lock is released when the function returns. releaseDevice then takes the namespace lock on its own, so the two are never held together here, which matches the present code. The wait must not move under the namespace lock either, because a driver that needs the namespace to finish its request could then never let the count drop.

The comments have to follow the code. The explanation of the late count belongs at sendAndDrain, since it now applies to every request sent that way. The remark about close going out last, as on NT, moves above closeDevice. The failure branch should also say that the driver receives neither cleanup nor close for a create it refused. That is already the case, and a reader who sees the two paths share a release might otherwise expect them to share the requests too.

A test should use a driver that marks the create pending, deletes its device, and completes the request with a failure from a second thread. It should expect that failure status, a handle whose isOpen is false, and no cleanup or close reaching the driver. The early release depends on timing, so such a test shows it reliably only under an address or thread sanitizer, ideally over many rounds. A second case should refuse one create on an exclusive device and then open it successfully, which pins down that the open count is given back. The existing case that closes a handle from another thread should pass unchanged.

@@ -1,9 +1,33 @@
 // Handles to devices: open sends IRP_MJ_CREATE, close sends cleanup and, once nothing is in
-// flight on the handle, IRP_MJ_CLOSE.
+// flight on the handle, IRP_MJ_CLOSE. A failed open and a close both give the device back only
+// when nothing is in flight on the handle.
 #include "IoInternal.h"
 #include "Namespace.h"
 
 namespace Kernel {
+
+namespace {
+
+// Sends a create, cleanup or close, waits for its final status and then until nothing is in
+// flight on the file. The request's own count drops only after IoCompleteRequest has woken
+// dispatchAndWait, so a returned status alone does not mean that the request is over.
+NTSTATUS sendAndDrain(const std::shared_ptr<OpenFile>& file, UCHAR majorFunction) {
+    Request request;
+    request.majorFunction = majorFunction;
+    const NTSTATUS status = dispatchAndWait(file, request, nullptr);
+    std::unique_lock lock(file->lock);
+    file->idle.wait(lock, [&] { return file->inFlight == 0; });
+    return status;
+}
+
+// Gives back the open that openDevice counted on the device. The last one frees a deleted
+// device, so this is called only after sendAndDrain has returned for the file's last request.
+void releaseDevice(OpenFile& file) {
+    std::lock_guard guard(namespaceLock());
+    releaseDeviceHandleLocked(file.device);
+}
+
+} // namespace
 
 // Empty once the handle has been closed or moved from. The reference is only valid while the
 // handle keeps its record.
@@ -44,6 +68,8 @@
     return m_file ? m_file->caller : none;
 }
 
+// A handle that out still holds is closed first, whatever becomes of the new open. The create
+// request is no longer in flight when this returns, whether the driver accepted it or not.
 NTSTATUS openDevice(const std::u16string& name, const CallerContext& caller, FileHandle& out) {
     if (out.m_file)
         closeDevice(out);
@@ -70,44 +96,26 @@
     file->fileObject.ReadAccess = TRUE;
     file->fileObject.WriteAccess = TRUE;
 
-    Request create;
-    create.majorFunction = IRP_MJ_CREATE;
-    const NTSTATUS status = dispatchAndWait(file, create, nullptr);
-    // A failed create leaves out empty and calls releaseDeviceHandleLocked under the namespace
-    // lock, the same call closeDevice makes at its end.
+    const NTSTATUS status = sendAndDrain(file, IRP_MJ_CREATE);
+    // A failed create leaves out empty and gives the device back as closeDevice does at its end.
+    // The driver gets neither cleanup nor close for it.
     if (!NT_SUCCESS(status)) {
-        std::lock_guard guard(namespaceLock());
-        releaseDeviceHandleLocked(file->device);
+        releaseDevice(*file);
         return status;
     }
     out.m_file = std::move(file);
     return status;
 }
 
+// Cleanup goes while other requests may still be in flight, so that the driver can finish the
+// ones it holds. Close goes when nothing is in flight on the handle any more, as on NT.
 NTSTATUS closeDevice(FileHandle& handle) {
     std::shared_ptr<OpenFile> file = std::move(handle.m_file);
     if (!file)
         return STATUS_INVALID_HANDLE;
-    Request cleanup;
-    cleanup.majorFunction = IRP_MJ_CLEANUP;
-    dispatchAndWait(file, cleanup, nullptr);
-    {
-        // Close goes when nothing is in flight on the handle any more, as on NT.
-        std::unique_lock lock(file->lock);
-        file->idle.wait(lock, [&] { return file->inFlight == 0; });
-    }
-    Request close;
-    close.majorFunction = IRP_MJ_CLOSE;
-    dispatchAndWait(file, close, nullptr);
-    {
-        std::unique_lock lock(file->lock);
-        // The close request's own count drops only after IoCompleteRequest has woken
-        // dispatchAndWait. This second wait keeps the device from being released while that count
-        // is still held.
-        file->idle.wait(lock, [&] { return file->inFlight == 0; });
-    }
-    std::lock_guard guard(namespaceLock());
-    releaseDeviceHandleLocked(file->device);
+    sendAndDrain(file, IRP_MJ_CLEANUP);
+    sendAndDrain(file, IRP_MJ_CLOSE);
+    releaseDevice(*file);
     return STATUS_SUCCESS;
 }
 
